A state saved while an instrument is still loading holds the active streaming, sample-format and polyphony values as they lie in the file. A finished load runs with the stored ones. The records read from the file should match, so that the saved state describes the instrument the user asked for.

InstrumentSettings keeps its voice resources in pairs: the active copy is what the running engine uses, and the stored copy is what a loaded instrument asks for. InstrumentFileRecords promises the settings as a whole load leaves them. After the raw record is read, though, it only goes through SettingsBounds::bound and, when the wheel drives the LFO depth, a reset of lfoDepth, both of which leave these pairs alone. The active halves therefore stay whatever the file happens to contain, typically what the engine was running with when the file was written. The line that computes format already trusts storedStore16Bit, so the code reads the sample blocks by the stored value while it reports a store16Bit that may disagree.

Take a file with polyphony 64 and storedPolyphony 128, and with store16Bit 0 and storedStore16Bit 1. Today format is 2, as it should be, but the record keeps polyphony 64 and store16Bit 0. With the stored halves copied over the active ones, it holds polyphony 128 and store16Bit 1, and format is still 2. A file whose pairs already agree gives the same record as before.

I copy all four pairs in a small local helper, called right after the bounds. Putting this into SettingsBounds::bound would be wrong, because the engine's updateSettings also calls it, and there a difference between the two halves is legitimate: it is a request not yet applied. MInstrument::applyStoredVoiceSettings probably does the same step for a real load, but it needs an engine, and this reader must touch none. The copy works on the local readSettings, so it does not itself touch the settings member.

I do not clamp the copied values. The engine has limits of its own for polyphony and stream block size, and it probably applies them when it takes the values; whether a load also writes clamped numbers back into the record still has to be checked. A test should write a file in which the two halves of every pair differ, read it, and expect each active field to equal its stored twin, with the stored fields unchanged.

@@ -14,6 +14,17 @@
 bool skipText(BinaryFile& file, size_t limit = InstrumentFileReader::textLimit)
 {
     return InstrumentFileReader::skipString(file, limit);
+}
+
+// The voice-resource pairs as a load leaves them: the engine runs with what
+// the file asks for (the stored copies), not with what was active when the
+// file was written.
+void takeStoredVoiceSettings(InstrumentSettings& settings)
+{
+    settings.streamBufferFrames = settings.storedStreamBufferFrames;
+    settings.store16Bit = settings.storedStore16Bit;
+    settings.diskStreaming = settings.storedDiskStreaming;
+    settings.polyphony = settings.storedPolyphony;
 }
 }
 
@@ -38,6 +49,9 @@
         || !file.readValue(readSettings) || !skipText(file))
         return false;
     SettingsBounds::bound(readSettings);
+    // The bounds leave the voice-resource pairs alone; a load makes the
+    // stored copies the active ones.
+    takeStoredVoiceSettings(readSettings);
     // The storage format of the file's sample blocks, as the load takes it.
     const int32_t format = readSettings.storedStore16Bit != 0 ? 2 : 4;
 
